The kernel interface tests check a chain one link at a time. They never build a chain of more than two interfaces, and no two objects have interfaces at the same moment. A wrong backward link, a stray extra interface or a wrong handled object on a linked interface could go unnoticed. I want the chain tests to compare an object's whole chain with the expected order at the main steps. I also want cases for a chain of three, for an interface made again after its release, and for two objects with separate chains. Existing checks must stay at least as strict.

The chain tests verify a structure with two directions, yet they look at it through single fields. After linking `pgm` behind `root`, the test asks `pgm` for its previous interface and `root` for its next one. Those two answers are necessary, but they do not describe the chain. Nothing at that point says that `root` has no previous interface, that `pgm` has no next one, or that the chain `GetFirstItf` reaches from `object` starts at `root`.

The handled object is a similar gap. An interface keeps its own pointer to the object as well as its links, so a linked interface could carry a wrong pointer while its links are right. The checks around the linking step do not ask `pgm` for its handled object. That pointer matters, because the object must be found and deleted through the chain.

The second weakness is length. With only `root` and `pgm`, the interface that is asked and the last interface are the same one when the new interface is made. If a query wrongly linked the new interface right after the one asked, a two-interface chain would look exactly as it does when it is linked after the last. Only a chain that already has a second element separates these two behaviours.

I considered adding more `GetNextItf` and `GetPreviousItf` lines at each step. For three interfaces that means two links inside the chain, two null ends, the first interface and three handled objects, repeated after every release. Such blocks are tedious to read and easy to leave incomplete. One helper that takes the expected order says the same thing in a single line, and it makes every use equally strict.

The helper, `ChainIs`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Failures inside a plain helper would point at the helper's own lines, and the reader would have to work out which step of which test failed. With `EXPECT_TRUE(ChainIs(...))` the failure is reported at the step in the test, and the message gives the position in the chain and the pointers that differ.

The order of comparison inside the helper matters. It compares the current pointer with the expected one before it calls anything on the interface, so an interface that is no longer in the chain is reported and not read through a stale pointer. After the last expected interface it requires the next link to be null, so an extra interface is a failure too. An empty list requires `GetFirstItf` to return null. The expected list itself must not contain null, so the new cases assert that each interface exists before they pass it.

Take a chain where `pgm` follows `root` but `pgm` wrongly has another interface X behind it. The present lines get `root` from `GetPreviousItf` on `pgm` and `pgm` from `GetNextItf` on `root`, so both pass. With `ChainIs(&object, {root, pgm})` the walk matches positions 0 and 1, then finds X where the chain should end and fails with a message that the chain goes on after 2 interfaces. For a correct chain both forms pass.

Two of the checks I replace become part of the helper. Comparing `GetFirstItf(&object)` with `a` is its first comparison, and the null next link of `root` after `pgm` is released is its final one. The previous and next checks on the pair are covered as well. In the failed-query part I also check the counts again, 2 for `root` and 1 for `pgm`, because a query that fails must not keep a reference or leave a new interface behind.

For the longer chain I need a second interface that does not hide the question. Querying `IID_QORIZULVirtual` again would only find `root`, so I call `QORIZULVirtualImpl::MakeLinkedItf` directly on `root` to get `middle`. It is a public static function, and its linked form is documented to go after the given interface and hold one reference on it. Then `root` is asked for `IID_QORIPGMVirtual`. The expected order is `root`, `middle`, `pgm`, with counts 2, 2 and 1.

If the new interface were linked directly behind `root` in that example, the walk would find `pgm` at position 1 where `middle` is expected, and the test would fail. The release that follows goes from the tail. When `pgm` goes, `middle` drops to 1, and when `middle` goes, `root` drops to 1. The chain is compared after each release, so a link that still points at a released interface is caught immediately.

Deletion deserves its own case of three. The existing deletion test has one interface holding another, so a single hold is given back when the tail goes. With three, the caller gives up `root` and `pgm` first, both releases return 1, and the chain must still be whole with `g_deleted` at 0. Releasing the tail must then take all three interfaces and the object, which leaves `g_deleted` at 1 and the table at its earlier size. I also ask each of the three for `kUnknown`, since identity has to hold from the middle of a chain as well as from its ends.

Making an interface again after its release is another ordinary sequence. `pgm` is queried, checked and released twice on the same `root`. I do not compare the two addresses, because the allocator may reuse the storage or not, and neither result is wrong. What must hold in both rounds is the order `root`, `pgm`, a count of 2 on `root` while `pgm` lives, and a count of 1 afterwards.

The separate-objects case puts two objects in the process-wide table together. Their first interfaces must differ, the size must be two more than the value read earlier, and adding `pgm` to the first object must not change the second object's chain. The size stays compared with an earlier value, since the table is shared by the whole process. After the first object's interfaces are released, the second chain must remain intact and the size must be one more than at the start.

I leave some questions out on purpose. I do not assert which behaviour wins when one object is queried with different `QORZULItfDestrBehavior` values, and I do not assert the return value of `AddRef`, because the declarations do not state either. I also do not start a chain with `QORIPGMVirtual` and then ask for the other interface, since the answer depends on how the two interface meta classes are related, which still has to be checked. The remaining expectations follow from the documented chain rules and from the counts that the existing tests already rely on. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "HostRunner.h"
 #include "QORMathematics/QORDUFCoreIContent.h"
@@ -49,13 +50,42 @@
   return dynamic_cast<QORIPGMVirtualImpl&>(*itf).GetRefCount();
 }
 
+// Follows the object's chain from its first interface and compares it with the expected ones, none
+// of which may be null. The backward link and the handled object of each are checked too. An empty
+// list stands for an object without interfaces.
+testing::AssertionResult ChainIs(QORZULVirtual* object, const std::vector<QORZULVirtualItf*>& expected) {
+  QORZULVirtualItf* previous = nullptr;
+  QORZULVirtualItf* current = QORZULItfInternalData::GetFirstItf(object);
+  int position = 0;
+  for (QORZULVirtualItf* itf : expected) {
+    // Compared before itf is used, because an interface that left the chain may be deleted.
+    if (current != itf)
+      return testing::AssertionFailure()
+             << "position " << position << " of the chain is " << current << ", expected " << itf;
+    QORZULItfInternalData& data = itf->GetInternalData();
+    if (data.GetPreviousItf() != previous)
+      return testing::AssertionFailure() << "position " << position << " links back to "
+                                         << data.GetPreviousItf() << ", expected " << previous;
+    if (data.GetHandledObject() != object)
+      return testing::AssertionFailure() << "position " << position << " handles "
+                                         << data.GetHandledObject() << ", expected " << object;
+    previous = itf;
+    current = data.GetNextItf();
+    ++position;
+  }
+  if (current != nullptr)
+    return testing::AssertionFailure()
+           << "the chain goes on after " << position << " interfaces with " << current;
+  return testing::AssertionSuccess();
+}
+
 TEST(KernelInterfaces, TheSecondQueryFindsTheFirstInterface) {
   const int before = QORZULItfInternalData::GetTableSize();
   QORZULVirtual object;
   QORZULVirtualItf* a = QORZULItfProtectedServices::QueryInterface(&object, IID_QORIZULVirtual, QORZULItfDestr_KeepObject);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetItfMetaClass(), QORIZULVirtualImpl::QORIZULVirtual_MetaClass());
-  EXPECT_EQ(QORZULItfInternalData::GetFirstItf(&object), a);
+  EXPECT_TRUE(ChainIs(&object, {a}));
   // The second query adds a reference to the interface already there, so the count is 2 and two
   // releases are needed: 2 to 1, then 1 to 0.
   QORZULVirtualItf* b = QORZULItfProtectedServices::QueryInterface(&object, IID_QORIZULVirtual, QORZULItfDestr_KeepObject);
@@ -65,6 +95,8 @@
   EXPECT_EQ(QORZULItfProtectedServices::GetHandledObject(nullptr), nullptr);
   EXPECT_EQ(QORZULItfInternalData::GetTableSize(), before + 1);
   EXPECT_EQ(b->Release(), 1u);
+  // One reference is left, and it keeps the interface in place.
+  EXPECT_TRUE(ChainIs(&object, {a}));
   // Reaching 0 also removes the object's entry, which brings the table back to its starting size.
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(QORZULItfInternalData::GetFirstItf(&object), nullptr);
@@ -84,8 +116,7 @@
   // Nobody but the caller holds pgm.
   EXPECT_EQ(Count(root), 2u);
   EXPECT_EQ(Count(pgm), 1u);
-  EXPECT_EQ(pgm->GetInternalData().GetPreviousItf(), root);
-  EXPECT_EQ(root->GetInternalData().GetNextItf(), pgm);
+  EXPECT_TRUE(ChainIs(&object, {root, pgm}));
 
   // Asking either for an interface the chain has finds it.
   QORZULVirtualItf* again = nullptr;
@@ -113,13 +144,63 @@
   // The identifier has no interface either, so this result shows that the null output is reported
   // ahead of the failed search.
   EXPECT_EQ(pgm->QueryInterface(kNobody, nullptr), E_INVALIDARG);
+  // The failed queries left no interface and no reference behind.
+  EXPECT_TRUE(ChainIs(&object, {root, pgm}));
+  EXPECT_EQ(Count(root), 2u);
+  EXPECT_EQ(Count(pgm), 1u);
 
   // The tail goes first and lets go of the root.
   EXPECT_EQ(pgm->Release(), 0u);
   EXPECT_EQ(Count(root), 1u);
-  EXPECT_EQ(root->GetInternalData().GetNextItf(), nullptr);
+  EXPECT_TRUE(ChainIs(&object, {root}));
   EXPECT_EQ(root->Release(), 0u);
   EXPECT_EQ(QORZULItfInternalData::GetFirstItf(&object), nullptr);
+}
+
+TEST(KernelInterfaces, ANewInterfaceGoesAfterTheLastOneAndNotAfterTheOneAsked) {
+  QORZULVirtual object;
+  QORZULVirtualItf* root = QORZULItfProtectedServices::QueryInterface(&object, IID_QORIZULVirtual, QORZULItfDestr_KeepObject);
+  ASSERT_NE(root, nullptr);
+  // Made directly, because a query for this identifier would find the root.
+  QORZULVirtualItf* middle = QORIZULVirtualImpl::MakeLinkedItf(*root);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(ChainIs(&object, {root, middle}));
+  // The root is asked, but the end of the chain is middle.
+  QORZULVirtualItf* pgm = nullptr;
+  ASSERT_EQ(root->QueryInterface(IID_QORIPGMVirtual, &pgm), S_OK);
+  ASSERT_NE(pgm, nullptr);
+  EXPECT_TRUE(ChainIs(&object, {root, middle, pgm}));
+  EXPECT_EQ(Count(root), 2u);
+  EXPECT_EQ(Count(middle), 2u);
+  EXPECT_EQ(Count(pgm), 1u);
+
+  // Each release from the tail gives back one hold, on the interface before it.
+  EXPECT_EQ(pgm->Release(), 0u);
+  EXPECT_TRUE(ChainIs(&object, {root, middle}));
+  EXPECT_EQ(Count(middle), 1u);
+  EXPECT_EQ(middle->Release(), 0u);
+  EXPECT_TRUE(ChainIs(&object, {root}));
+  EXPECT_EQ(Count(root), 1u);
+  EXPECT_EQ(root->Release(), 0u);
+  EXPECT_TRUE(ChainIs(&object, {}));
+}
+
+TEST(KernelInterfaces, AnInterfaceReleasedFromTheTailIsMadeAgainOnDemand) {
+  QORZULVirtual object;
+  QORZULVirtualItf* root = QORZULItfProtectedServices::QueryInterface(&object, IID_QORIZULVirtual, QORZULItfDestr_KeepObject);
+  ASSERT_NE(root, nullptr);
+  // The addresses of the two rounds are not compared: the storage may be reused or not.
+  for (int round = 0; round < 2; ++round) {
+    QORZULVirtualItf* pgm = nullptr;
+    ASSERT_EQ(root->QueryInterface(IID_QORIPGMVirtual, &pgm), S_OK);
+    ASSERT_NE(pgm, nullptr);
+    EXPECT_TRUE(ChainIs(&object, {root, pgm})) << "round " << round;
+    EXPECT_EQ(Count(root), 2u);
+    EXPECT_EQ(pgm->Release(), 0u);
+    EXPECT_TRUE(ChainIs(&object, {root})) << "round " << round;
+    EXPECT_EQ(Count(root), 1u);
+  }
+  EXPECT_EQ(root->Release(), 0u);
 }
 
 TEST(KernelInterfaces, TheHandledObjectIsDeletedOnceWhenTheLastInterfaceGoes) {
@@ -133,6 +214,7 @@
   // The root stays: the linked interface holds it.
   EXPECT_EQ(root->Release(), 1u);
   EXPECT_EQ(g_deleted, 0);
+  EXPECT_TRUE(ChainIs(object, {root, pgm}));
   // Releasing pgm sets off the rest: its count reaches 0, its hold on root goes, root also reaches
   // 0, and the object is deleted with it, once.
   EXPECT_EQ(pgm->Release(), 0u);
@@ -142,10 +224,67 @@
   Counted kept;
   QORZULVirtualItf* k = QORZULItfProtectedServices::QueryInterface(&kept, IID_QORIPGMVirtual, QORZULItfDestr_KeepObject);
   ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(ChainIs(&kept, {k}));
   k->Release();
+  EXPECT_TRUE(ChainIs(&kept, {}));
   // The count is read while kept is still in scope. Its own destructor adds one only when the test
   // ends.
   EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(KernelInterfaces, TheTailAloneKeepsAChainOfThreeAndItsObject) {
+  g_deleted = 0;
+  const int before = QORZULItfInternalData::GetTableSize();
+  auto* object = new Counted;
+  QORZULVirtualItf* root = QORZULItfProtectedServices::QueryInterface(object, IID_QORIZULVirtual, QORZULItfDestr_DeleteObject);
+  ASSERT_NE(root, nullptr);
+  QORZULVirtualItf* pgm = nullptr;
+  ASSERT_EQ(root->QueryInterface(IID_QORIPGMVirtual, &pgm), S_OK);
+  ASSERT_NE(pgm, nullptr);
+  QORZULVirtualItf* tail = QORIZULVirtualImpl::MakeLinkedItf(*pgm);
+  ASSERT_NE(tail, nullptr);
+  // The table has one entry per object, however long the chain is.
+  EXPECT_EQ(QORZULItfInternalData::GetTableSize(), before + 1);
+  for (QORZULVirtualItf* from : {root, pgm, tail}) {
+    QORZULVirtualItf* unknown = nullptr;
+    ASSERT_EQ(from->QueryInterface(kUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, root);
+    unknown->Release();
+  }
+  // The caller gives up the first two, and the holds inside the chain keep them.
+  EXPECT_EQ(root->Release(), 1u);
+  EXPECT_EQ(pgm->Release(), 1u);
+  EXPECT_TRUE(ChainIs(object, {root, pgm, tail}));
+  EXPECT_EQ(g_deleted, 0);
+  // The last release takes all three interfaces and the object.
+  EXPECT_EQ(tail->Release(), 0u);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(QORZULItfInternalData::GetTableSize(), before);
+}
+
+TEST(KernelInterfaces, TwoObjectsKeepSeparateChains) {
+  const int before = QORZULItfInternalData::GetTableSize();
+  QORZULVirtual one;
+  QORZULVirtual two;
+  QORZULVirtualItf* a = QORZULItfProtectedServices::QueryInterface(&one, IID_QORIZULVirtual, QORZULItfDestr_KeepObject);
+  QORZULVirtualItf* b = QORZULItfProtectedServices::QueryInterface(&two, IID_QORIZULVirtual, QORZULItfDestr_KeepObject);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(QORZULItfInternalData::GetTableSize(), before + 2);
+  QORZULVirtualItf* pgm = nullptr;
+  ASSERT_EQ(a->QueryInterface(IID_QORIPGMVirtual, &pgm), S_OK);
+  ASSERT_NE(pgm, nullptr);
+  EXPECT_TRUE(ChainIs(&one, {a, pgm}));
+  EXPECT_TRUE(ChainIs(&two, {b}));
+  // The end of one chain leaves the other and its entry alone.
+  EXPECT_EQ(pgm->Release(), 0u);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_TRUE(ChainIs(&one, {}));
+  EXPECT_TRUE(ChainIs(&two, {b}));
+  EXPECT_EQ(QORZULItfInternalData::GetTableSize(), before + 1);
+  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_EQ(QORZULItfInternalData::GetTableSize(), before);
 }
 
 TEST(KernelInterfaces, AStaleEntryOfAnotherKindOfObjectIsDropped) {
